OverlayStage is hard to read because its constructor, destructor and timedFrame spell out every low-level step inline. Opening the headless surface, bringing the director up and winding it down sit between the decisions that matter: whether a view exists, and when the overlay is attached. In timedFrame, the thread's CPU clock is read twice through raw timespec values and then converted by hand, while the wall clock uses std::chrono. Make these functions read as short sequences of named steps, with one way of turning elapsed time into milliseconds. Setup order, teardown order and what is measured must stay as they are.

The constructor of OverlayStage works at two levels at once. It decides whether the stage is usable, through the check on m_view and SkipWithError, and it also carries the engine calls on either side of that check. Before the check it fills a GLSurfaceOptions and asks EAGLView for a view. After the check it resets the GL state cache, gathers the GPU info, gives the director its GL view, sets the design resolution and runs the sprite scene. The early return is the most important line for a reader, and it sits between two blocks of plumbing.

The destructor has a smaller version of the same problem. It detaches the overlay, then fetches the director again, calls end() and follows with one mainLoop(). Those last two calls belong together: GEDirector documents end() as purging the director at the next frame, so without the mainLoop() call the purge would not happen there. I want that pair in one function whose comment gives the reason, next to the function that starts the director.

timedFrame has real duplication. It declares two timespec values, calls clock_gettime once for each with the same clock id, and combines the seconds and nanoseconds in a long expression that needs a worked example in a comment. A few lines further down, the wall time goes through std::chrono::duration<double, std::milli>. So one function holds two conversions to milliseconds, and only one of them needs explaining.

I therefore add four small functions to the unnamed namespace: threadCpuTime, headlessView, startDirector and endDirector. They sit after spriteScene, because startDirector calls it. A Milliseconds alias names the duration type that both measurements use. Nothing in the class declaration has to change, since none of these functions needs a private member of the stage.

Private member functions would be the obvious alternative, but they would need declarations in the header for steps that touch no member. headlessView returns the unique_ptr and the constructor assigns it to m_view, so ownership stays with the stage. The overlay calls stay in the constructor and destructor because m_overlay is a member, and because the moment of attaching and detaching is worth seeing there.

A timer class that reads both clocks in its constructor would also be possible. I decide against it because the order of the readings matters and should stay visible in timedFrame. The wall clock is read first and last, and the CPU clock is read directly around m_clock.step(). That keeps the CPU interval as tight around the step as it is today, with the wall interval enclosing it.

threadCpuTime returns std::chrono::nanoseconds, built by adding the seconds and nanoseconds of one timespec. Subtracting two such values is integer arithmetic, so there is no borrow between fields to think about. Take a CPU clock that reads 2 s and 900000000 ns before the step, and 3 s and 100000000 ns after it. The present expression gives 1 * 1e3 plus -800000000 * 1e-6, which is 1000 - 800 = 200 ms. The new code subtracts 2900000000 ns from 3100000000 ns and converts 200000000 ns, which is again 200 ms.

A shorter step within one second behaves the same way. From 5 s and 1000000 ns to 5 s and 4500000 ns, the present expression gives 0 plus 3500000 * 1e-6, and the new one converts 3500000 ns; both mean 3.5 ms. The floating-point operations are not identical, so the last bits of m_lastFrameCpuMs may differ in some cases. That is far below anything a frame timing can resolve, and the wall time keeps exactly the conversion it has now. The timespec is still zero-initialised, so a failing clock_gettime would still leave zeros rather than garbage.

Order is the main thing to protect in the setup. The view must exist before startDirector runs, because the GL queries in gatherGPUInfo need a current context, and because sharedOpenGLView takes its frame from the shared EAGLView. The constructor still returns when m_view is null, so startDirector is never reached in that case. Inside it, the calls keep their present sequence, with the director fetched before the GL view, and the overlay is attached after the scene has been handed to runWithScene.

The teardown keeps its order as well. endDirector is called inside the if (m_view) block, after m_overlay.attach(nullptr), so the main-loop pass still runs with the view alive and the overlay gone. The call to GEDirectorCaller::destroy() still comes after that block, whether or not a view was made. A stage that never got a view still skips the director entirely, which matters because sharedDirector() would otherwise create one just to end it.

For the size, I let headlessView and startDirector use OverlayStage::kWidth and OverlayStage::kHeight directly instead of taking width and height parameters. The stage has a single fixed size, and the header makes both constants public. This also keeps the arguments to GERect and setDesignResolutionSize as compile-time constants, as they are now, so no implicit conversion from a run-time int to float appears.

The benchmarks in bench_ads.cpp and bench_promotion.cpp push the result of timedFrame into frameMs, and that result still covers only the span from start to end, without the pacing sleep. A test would be most useful on a machine with a headless surface: build a stage, run a few frames, destroy it and build a second one in the same process. It should check that ready() is true both times, that timedFrame returns a non-negative value, and that lastFrameCpuMs() is non-negative too. Comparing CPU time with wall time exactly would be too strict, because the two clocks may have different resolutions.

@@ -50,6 +50,47 @@
     return scene;
 }
 
+// Null when no headless GL surface can be made.
+std::unique_ptr<ge::EAGLView> headlessView()
+{
+    host::GLSurfaceOptions options;
+    options.headless = true;
+    ge::EAGLView::setSurfaceOptions(options);
+    return ge::EAGLView::viewWithFrame(ge::GERect(0, 0, OverlayStage::kWidth, OverlayStage::kHeight),
+                                       ge::kEAGLColorFormatRGBA8, ge::kGLDepthComponent16);
+}
+
+// Gives the director its GL view and the sprite scene. The platform view must exist already: the
+// GPU queries need its context and the engine-side view takes its size.
+void startDirector()
+{
+    ge::geGLResetStateCacheForNewContext();
+    ge::GEConfiguration::sharedConfiguration()->gatherGPUInfo();
+    ge::GEDirector* director = ge::GEDirector::sharedDirector();
+    ge::GEEGLView* glView = ge::GEEGLView::sharedOpenGLView();
+    director->setOpenGLView(glView);
+    glView->setDesignResolutionSize(OverlayStage::kWidth, OverlayStage::kHeight, ge::kPolicyStretch);
+    director->runWithScene(spriteScene(OverlayStage::kWidth, OverlayStage::kHeight));
+}
+
+// end() only asks for the purge; the main-loop pass carries it out.
+void endDirector()
+{
+    ge::GEDirector* director = ge::GEDirector::sharedDirector();
+    director->end();
+    director->mainLoop();
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 } // namespace
 
 OverlayStage::OverlayStage(benchmark::State& state) : m_clock(1000000), m_overlay(kWidth, kHeight)
@@ -58,24 +99,14 @@
     host::setLogSink([](host::LogStream, const std::string&) {});
     ge::geConnectRendererToDirector();
     ge::GEDirectorCaller::sharedDirectorCaller()->setFrameClock(&m_clock);
-    host::GLSurfaceOptions options;
-    options.headless = true;
-    ge::EAGLView::setSurfaceOptions(options);
-    m_view = ge::EAGLView::viewWithFrame(ge::GERect(0, 0, kWidth, kHeight), ge::kEAGLColorFormatRGBA8,
-                                         ge::kGLDepthComponent16);
+    m_view = headlessView();
     // Returning here leaves m_view null, which ready() reports and the destructor uses to skip
     // director teardown.
     if (!m_view) {
         state.SkipWithError("no headless GL surface here");
         return;
     }
-    ge::geGLResetStateCacheForNewContext();
-    ge::GEConfiguration::sharedConfiguration()->gatherGPUInfo();
-    ge::GEDirector* director = ge::GEDirector::sharedDirector();
-    ge::GEEGLView* glView = ge::GEEGLView::sharedOpenGLView();
-    director->setOpenGLView(glView);
-    glView->setDesignResolutionSize(kWidth, kHeight, ge::kPolicyStretch);
-    director->runWithScene(spriteScene(kWidth, kHeight));
+    startDirector();
     m_overlay.attach(m_view.get());
 }
 
@@ -84,9 +115,7 @@
     // The director is ended and given one main-loop pass while the view still exists.
     if (m_view) {
         m_overlay.attach(nullptr);
-        ge::GEDirector* director = ge::GEDirector::sharedDirector();
-        director->end();
-        director->mainLoop();
+        endDirector();
     }
     // Shared caller, hooks and queued main-thread work are cleared so the next stage starts fresh.
     ge::GEDirectorCaller::destroy();
@@ -99,17 +128,14 @@
 double OverlayStage::timedFrame()
 {
     const auto start = std::chrono::steady_clock::now();
-    timespec cpuStart{}, cpuEnd{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+    const auto cpuStart = threadCpuTime();
     m_clock.step();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
+    const auto cpuEnd = threadCpuTime();
     const auto end = std::chrono::steady_clock::now();
-    // Seconds and nanoseconds are differenced separately; e.g. 2.9 s to 3.1 s gives 1000 - 800 =
-    // 200 ms.
-    m_lastFrameCpuMs = double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-6;
+    m_lastFrameCpuMs = Milliseconds(cpuEnd - cpuStart).count();
     // A frame longer than 16.667 ms gets no sleep, and the returned time excludes the sleep.
     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return Milliseconds(end - start).count();
 }
 
 } // namespace benchsupport
